The RTF reader ignores the words that mark table cells as merged. A heading merged across two columns comes in as a narrow first cell followed by an empty one, and cells merged downwards keep the border lines between them.

Cells merged across a row should read as one cell that reaches the last merged column's edge, with its right border. If several of them hold text, each text goes on its own line. Cells merged downwards should lose the line between them where the cell above has the same edges; their text stays in its own row. Rows without merged cells must read as they do now.

RTF describes a table row column by column: each \cellx gives a right edge, and the words before it describe the cell that this edge closes. Merging is described there too. \clmrg says that a cell belongs to the one before it in the row, and \clvmrg says that it belongs to the one above. The matching words for the first cell of a merged range, \clmgf and \clvmgf, add nothing I need, because the continuing cells already say what they join.

Today ApplyToRow handles row defaults, gap, left edge, borders and cell edges, and nothing about merging. Every \cellx goes straight to FRow.AddCell with the edge and FCellBorders, so a merged column becomes an ordinary cell. The keyword enumeration has no entry for the merge words, so LookUpRtfWord probably returns K::Unknown for them. The reader already recognises some object words by their name, so I can do the same here without changing the keyword table.

Take a row defined by \clmgf\cellx1000\clmrg\cellx3000 with the text Total\cell\cell\row. The present code produces cells with right edges 1000 and 3000 and the text "Total", mark, mark. The heading therefore wraps inside the first 1000 twips, although the document gives it 3000. With the new code there is one cell with its edge at 3000, and the text is "Total" and a single mark.

Changing only the cell list would be wrong. In a row's text, each cell mark ends one cell, so a row with one cell and two marks would push everything after the merge one column along. The definition and the text have to be joined together. That is why I need to know which columns were merged as well as which cells remain.

So I want the row state to be a small structure instead of three loose members. TRowDefinition holds the paragraph format with the cells, a flag per column for joining to the left, a flag per resulting cell for joining upwards, and the description of the next cell. Grouping that description in TCellDefinition also means that DefineCell resets the borders and both merge flags in one step, and \trowd clears the whole structure by assigning an empty one.

When DefineCell meets a column merged to the left, it widens the last cell to the new edge and takes the right border from the merged column, since that is now the outer right side. Left, top and bottom borders stay those of the first cell. A \clmrg on the first column has nothing to join, so that column becomes a normal cell. The limit of 63 now counts columns. For a row without merges, columns and cells are the same number, so the limit and its warning behave as before, and a row made of merged columns cannot grow the flags without bound.

The texts can only be joined when the row ends. Some files put the row definition after the cell contents, or repeat it just before \row, so dropping marks while \cell is being read would depend on a definition that may not have arrived. In CloseParagraph the definition in force is the one that is stored with the row, which makes it the right one to use for the text as well.

JoinCellTexts walks the marks column by column. If the merged column is empty, or nothing before it in the joined cell has text, the mark between them goes. If both sides have text, the mark turns into RichCellBreak, which is what a paragraph end inside a cell already is. A row with "a" and "b" in two merged columns now reads as "a", mark, "b", mark; it will read as "a", cell break, "b", mark, so no text is lost and the two stay apart.

Replacing the character in place keeps its run and format. Where a mark has to go, I rebuild the paragraph from Slice and Append, which carry the runs along, including those of embedded objects. If the row has fewer marks than columns, the loop stops at the last mark and leaves it alone, so the final cell still ends in one. Dropped marks remain counted in FTextCount; that counter limits what is read, and being slightly strict there does no harm.

Merging downwards is different, because each row is its own paragraph and the model has no cell spanning two of them. What can be put right is the line between the cells. JoinCellsAbove looks at the paragraph just before the row, and where a cell there has the same left and right edges, it clears the bottom border above and the top border below. With all four borders set on two stacked cells, both have the value 15 today; afterwards the upper one has 7 and the lower one 13. Text in the lower cell stays in its row.

The match has to cover both edges. A cell above that merely ends at the same place may be wider, and removing its bottom line would open a border that belongs to another column. When the preceding paragraph is no row, or there is none, nothing matches and the cell keeps its top line. For that reason the top border is cleared on a copy of the cells made for this row, not in FRow, because a later row may reuse the same definition in a different place.

Changing the row above means giving it another interned format, not modifying the pooled one, since other paragraphs may share that number. Both cell lists are walked once with two indices, so a short \row that reuses a long definition stays cheap. Right edges normally ascend; if a file has them out of order, a match may be missed and a line stays, which is harmless.

ParaFormat then takes the finished cells through a pointer instead of a boolean. The check that a row without cells is an ordinary paragraph moves to CloseParagraph, where it also decides whether any joining happens. Callers of Read and ReadDocument need no change. For documents with merged cells they get fewer marks, so the character positions after such a row shift accordingly.

Tests should pin down the Total row, the "a" and "b" row, a merge in the middle of a row with an unmerged column after it, and \clmrg on the first column. For stacked cells, they should cover equal edges over three rows, a wider cell above, and a first row with \clvmrg. A plain row with borders should be checked for unchanged cells and text, and a row of 64 columns for the existing warning.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/core/stringutils.h"
@@ -57,6 +58,24 @@
     int32_t Width = 0, Height = 0;
 };
 
+// What the words before a \cellx say of the cell whose right edge that word gives.
+struct TCellDefinition {
+    uint8_t Borders = 0;
+    uint8_t LastBorder = 0;  // the side named last, which a "no border" word takes back
+    bool JoinsLeft = false;  // merged into the cell before it in the row
+    bool JoinsUp = false;    // merged into the cell above it
+};
+
+// The row being defined. RTF counts columns, one for each \cellx and for each cell mark of the
+// text. A column merged into the one before it widens that one's cell and makes none of its
+// own, so there may be fewer cells than columns.
+struct TRowDefinition {
+    TRichParaFormat Format;             // the cells and their spacing, nothing else
+    std::vector<bool> ColumnJoinsLeft;  // for each column
+    std::vector<bool> CellJoinsUp;      // for each cell of Format
+    TCellDefinition Next;               // the cell whose edge comes next
+};
+
 struct TFontEntry {
     std::string Face;
     int32_t Charset = ANSI_CHARSET;
@@ -66,6 +85,11 @@
 int32_t Saturate(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where a cell of a row begins: at the right edge of the one before it.
+int32_t LeftEdge(const TRichParaFormat& Row, size_t Cell) {
+    return Cell == 0 ? Row.RowLeft : Row.Cells[Cell - 1].Right;
 }
 
 bool IsLetter(char C) {
@@ -104,8 +128,13 @@
     void EndRow();
     void CloseParagraph(bool Row);
     void ApplyToRow(const TRtfWord& Word, int32_t Parameter);
+    void ApplyToCellMerge(std::string_view Name);
+    void DefineCell(int32_t Right);
+    void JoinCellTexts();
+    std::vector<TRichCell> JoinCellsAbove();
     int32_t CharFormat();
-    int32_t ParaFormat(bool Row = false);
+    // With RowCells, the format of a table row of those cells.
+    int32_t ParaFormat(const std::vector<TRichCell>* RowCells = nullptr);
     void CommitFont();
     void CommitColor();
     void CharFormatChanged() { FCharFormat = -1; }
@@ -133,13 +162,11 @@
     int32_t FFontNumber = 0;
     TFontEntry FFontEntry;
 
-    // The row being defined: its cells and their spacing, and the borders of the cell whose
-    // edge comes next. A row's paragraphs are read as one, each of its cells ended by a cell
-    // mark and each paragraph end inside a cell a cell break. A table inside a cell is read
-    // flat: its cells' texts apart by a blank, owed until more text follows.
-    TRichParaFormat FRow;
-    uint8_t FCellBorders = 0;
-    uint8_t FLastBorder = 0;
+    // A row's paragraphs are read as one, each of its columns ended by a cell mark and each
+    // paragraph end inside a cell a cell break. The row's end joins the texts of merged
+    // columns, as its definition may come after them. A table inside a cell is read flat: its
+    // cells' texts apart by a blank, owed until more text follows.
+    TRowDefinition FRow;
     bool FBlankPending = false;
 
     std::vector<int64_t> FColors;  // -1 for automatic
@@ -391,7 +418,10 @@
             }
             return;
         case TDestination::Text:
-            ApplyToText(word, HasParameter, Parameter);
+            if (word.Keyword == K::Unknown)
+                ApplyToCellMerge(Name);
+            else
+                ApplyToText(word, HasParameter, Parameter);
             return;
         default:
             return;
@@ -592,29 +622,57 @@
     }
 }
 
+// The words for the first cell of a merged range (\clmgf, \clvmgf) need no reading: the cells
+// that go on from it say so themselves.
+void TRtfParser::ApplyToCellMerge(std::string_view Name) {
+    if (Name == "clmrg")
+        FRow.Next.JoinsLeft = true;
+    else if (Name == "clvmrg")
+        FRow.Next.JoinsUp = true;
+}
+
+void TRtfParser::DefineCell(int32_t Right) {
+    const TCellDefinition cell = std::exchange(FRow.Next, {});
+    if (FRow.ColumnJoinsLeft.size() >= MaxRowCells) {
+        Warn("Cells past the 63rd of a table row were left out");
+        return;
+    }
+    // The first column of a row has none before it to be merged into.
+    const bool joins = cell.JoinsLeft && FRow.Format.IsRow();
+    FRow.ColumnJoinsLeft.push_back(joins);
+    if (!joins) {
+        FRow.Format.AddCell({Right, cell.Borders});
+        FRow.CellJoinsUp.push_back(cell.JoinsUp);
+        return;
+    }
+    // The widened cell ends where the merged column does, with that column's line there.
+    TRichCell& widened = FRow.Format.Cells.back();
+    widened.Right = Right;
+    widened.Borders = static_cast<uint8_t>((widened.Borders & ~CellBorderRight) |
+                                           (cell.Borders & CellBorderRight));
+}
+
 void TRtfParser::ApplyToRow(const TRtfWord& Word, int32_t Parameter) {
+    TCellDefinition& next = FRow.Next;
     switch (Word.Keyword) {
         case K::RowDefaults:
             FRow = {};
-            FCellBorders = FLastBorder = 0;
             return;
         case K::RowGap:
-            FRow.CellGap = Parameter;
+            FRow.Format.CellGap = Parameter;
             return;
         case K::RowLeft:
-            FRow.RowLeft = Parameter;
+            FRow.Format.RowLeft = Parameter;
             return;
         case K::CellBorder:
-            FCellBorders |= Word.Side;
-            FLastBorder = Word.Side;
+            next.Borders |= Word.Side;
+            next.LastBorder = Word.Side;
             return;
         case K::BorderNone:
-            FCellBorders &= static_cast<uint8_t>(~FLastBorder);
+            next.Borders &= static_cast<uint8_t>(~next.LastBorder);
             return;
         case K::CellEdge:
-            if (!FRow.AddCell({Parameter, FCellBorders}))
-                Warn("Cells past the 63rd of a table row were left out");
-            FCellBorders = FLastBorder = 0;
+            DefineCell(Parameter);
             return;
         default:
             return;
@@ -664,7 +722,75 @@
         return;
     }
     ++FTextCount;
-    FFragment.EndParagraph(ParaFormat(Row));
+    // A row defined without cells is a paragraph like any other.
+    if (!Row || !FRow.Format.IsRow()) {
+        FFragment.EndParagraph(ParaFormat());
+        return;
+    }
+    JoinCellTexts();
+    const std::vector<TRichCell> cells = JoinCellsAbove();
+    FFragment.EndParagraph(ParaFormat(&cells));
+}
+
+// Makes one cell's text of the texts of merged columns in the row about to end: the mark
+// between two of them becomes a cell break where both sides have text, and goes otherwise.
+void TRtfParser::JoinCellTexts() {
+    const std::vector<bool>& joins = FRow.ColumnJoinsLeft;
+    if (std::find(joins.begin(), joins.end(), true) == joins.end()) return;
+    TRichParagraph& row = FFragment.Paragraphs.back();
+    TRichParagraph joined;
+    size_t taken = 0;     // the text before it is in joined already
+    size_t start = 0;     // of the column that ends at mark
+    bool filled = false;  // whether the cell that column belongs to has text so far
+    size_t mark = row.Text.find(RichCellMark);
+    for (size_t column = 1; column < joins.size() && mark != std::string::npos; ++column) {
+        const size_t next = row.Text.find(RichCellMark, mark + 1);
+        // The last mark stays whatever the definition says: it ends the row's last cell.
+        if (next == std::string::npos) break;
+        filled = filled || mark > start;
+        if (!joins[column]) {
+            filled = false;
+        } else if (filled && next > mark + 1) {
+            row.Text[mark] = RichCellBreak;
+        } else {
+            if (mark > taken)
+                joined.Append(row.Slice(static_cast<int32_t>(taken), static_cast<int32_t>(mark)));
+            taken = mark + 1;
+        }
+        start = mark + 1;
+        mark = next;
+    }
+    if (taken == 0) return;
+    joined.Append(row.Slice(static_cast<int32_t>(taken), row.Length()));
+    row = std::move(joined);
+}
+
+// The cells of the row about to end. One merged into the cell above it, which has the same
+// edges, loses the line between the two, and so does the cell above.
+std::vector<TRichCell> TRtfParser::JoinCellsAbove() {
+    std::vector<TRichCell> cells = FRow.Format.Cells;
+    const std::vector<bool>& joins = FRow.CellJoinsUp;
+    std::vector<TRichParagraph>& paragraphs = FFragment.Paragraphs;
+    if (paragraphs.size() < 2 || std::find(joins.begin(), joins.end(), true) == joins.end())
+        return cells;
+    TRichParagraph& above = paragraphs[paragraphs.size() - 2];
+    TRichParaFormat format = FTarget.ParaFormats()[above.Format];
+    bool changed = false;
+    size_t upper = 0;
+    // Edges ascend in both rows, so one walk along them finds the cells that meet.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        while (upper < format.Cells.size() && format.Cells[upper].Right < cells[i].Right)
+            ++upper;
+        if (upper == format.Cells.size()) break;
+        if (!joins[i] || format.Cells[upper].Right != cells[i].Right ||
+            LeftEdge(format, upper) != LeftEdge(FRow.Format, i))
+            continue;
+        cells[i].Borders &= static_cast<uint8_t>(~CellBorderTop);
+        format.Cells[upper].Borders &= static_cast<uint8_t>(~CellBorderBottom);
+        changed = true;
+    }
+    if (changed) above.Format = FTarget.ParaFormats().Intern(format);
+    return cells;
 }
 
 // The parts of an object group read while objects may be made; in a group of their own behind
@@ -786,14 +912,13 @@
     return FCharFormat;
 }
 
-int32_t TRtfParser::ParaFormat(bool Row) {
+int32_t TRtfParser::ParaFormat(const std::vector<TRichCell>* RowCells) {
     const TGroupState& state = Top();
     TRichParaFormat format = state.Para;
-    // A row defined without cells is a paragraph like any other.
-    if (Row && FRow.IsRow()) {
-        format.Cells = FRow.Cells;
-        format.CellGap = FRow.CellGap;
-        format.RowLeft = FRow.RowLeft;
+    if (RowCells != nullptr) {
+        format.Cells = *RowCells;
+        format.CellGap = FRow.Format.CellGap;
+        format.RowLeft = FRow.Format.RowLeft;
     }
     format.StartIndent = Saturate(int64_t{state.LeftIndent} + state.FirstIndent);
     format.Offset = Saturate(-int64_t{state.FirstIndent});
